Reading an archive entry with the largest 64-bit value as its size limit, the natural way to say "no limit", reports success but returns no bytes, even when the entry has content. A caller cannot tell that from an entry that really is empty. Such a limit should return the whole entry, and at that limit the size stated in an entry's header should no longer decide alone how much memory is set aside up front. Smaller limits must keep accepting and refusing the same entries, with the same error for one that is too long.

The loop in `read_entry` expresses "one byte past the limit" as `limit + 1`. That works for ordinary limits, but at the top of the `std::uint64_t` range the sum wraps to 0. The loop condition `bytes.size() <= limit` still holds, so the loop is entered, and `wanted` becomes the smaller of `chunk_size` and 0. `zip_fread` is asked for no bytes and returns 0, which the code takes for the end of the entry. The final check sees an empty vector that is not over the limit, so the function returns it as a success.

Take a 300-byte entry and a limit of 18446744073709551615. Today `wanted` is 0, `got` is 0, and the caller receives an empty vector. I want to compute what the limit still allows, `limit - bytes.size()`, and add the extra byte only when that remainder is smaller than a chunk. For this entry the remainder is the full limit, `wanted` is 131072, and the first read can deliver all 300 bytes. The read after that returns 0, and the 300 bytes go back to the caller. The addition cannot wrap, because it only happens to a number below 131072.

I could instead refuse the largest limit, or clamp it to one less. Refusing it turns a reasonable request into a failure, and clamping leaves a special case beside arithmetic that is still fragile. Working with the remainder needs no special case. It also lets the size check move to where the bytes arrive: if the count just read is larger than the remainder, the entry is too long and `exceeds_limit()` is returned before anything is appended. Since only counts within the remainder are appended, `bytes.size()` never passes `limit` and the subtraction cannot go below zero.

Smaller limits have to behave as before, so I check one that sits on the edge. With a limit of 10, a header declaring 10 bytes and 11 bytes of real data, today's code asks for 11, appends them, leaves the loop and fails. The new loop has a remainder of 10, also asks for 11, sees that 11 is more than 10 and fails with the same error. If the entry really holds 10 bytes, they are appended, the remainder is 0, one more byte is requested, and a return of 0 ends the read successfully. That last request matters, because it is what exposes a header that understated the size.

The up-front reservation needs attention too. The present comment justifies it by saying that the declared size is within the limit, which means little once the limit is the largest value. A header could then state a size that the vector cannot reserve, and `reserve` would throw where this function otherwise reports failures through its result. I cap the reservation at `max_asset_entry_bytes`, which is 67,108,864. The manifest is read with a limit of 16,777,216, so its reservation is unaffected. An entry that declares more than the cap simply grows as its data arrives, at the cost of some reallocation.

Growth also uses `limit + 1` as its ceiling, so it has to change along with the loop. I move it into a small helper that doubles the capacity but requests no more than `limit`. That ceiling is sufficient, because oversized reads are rejected before room is made for them. With a declared size of 100000, a limit of 200000 and a first read of 131072 bytes, both the old and the new calculation reserve 200000.

Tests should read a non-empty entry at the largest limit and compare every byte, and read an empty entry at the same limit to show that it still succeeds. Entries one byte below, exactly at and one byte above a small limit should pin down the boundary. An entry longer than 131072 bytes is worth reading at the largest limit as well, so that the loop runs over more than one chunk.

@@ -17,6 +17,18 @@
 
 base::Result<std::vector<std::uint8_t>> exceeds_limit() { return base::fail("Archive entry exceeds its size limit"); }
 
+// The most that is reserved on the word of an entry's header; a longer entry
+// grows the result as its bytes arrive.
+constexpr std::uint64_t max_reserved_bytes = max_asset_entry_bytes;
+
+// Makes room for `extra` more bytes, which `limit` must allow. The capacity
+// doubles to keep appending cheap, but no more than `limit` is asked for.
+void make_room(std::vector<std::uint8_t>& bytes, std::uint64_t extra, std::uint64_t limit) {
+    const std::uint64_t needed = bytes.size() + extra;
+    if (needed <= bytes.capacity()) return;
+    bytes.reserve(std::min(std::max<std::uint64_t>(needed, 2 * bytes.capacity()), limit));
+}
+
 }  // namespace
 
 base::Result<std::vector<std::uint8_t>> read_entry(zip* archive, std::string_view name, std::uint64_t limit) {
@@ -30,7 +42,8 @@
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
         return std::unexpected(zip_error_of(zip_get_error(archive)));
     }
-    if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > limit) return exceeds_limit();
+    const std::uint64_t declared = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
+    if (declared > limit) return exceeds_limit();
 
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!file) return std::unexpected(zip_error_of(zip_get_error(archive)));
@@ -38,25 +51,26 @@
     // Bytes come through a small buffer that stays in cache and are appended to
     // the result, which is reserved but never sized ahead: sizing a vector
     // zero-fills it, a pass over fresh memory that cost as much as the read.
-    // The declared size is within the limit, so reserving it is bounded;
-    // reading up to one byte past the limit catches a header that understated
-    // the size.
+    // The limit may be too large to bound the declared size, so no more than
+    // max_reserved_bytes is reserved ahead; reading up to one byte past the
+    // limit catches a header that understated the size.
     constexpr std::size_t chunk_size = 1 << 17;
     const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(chunk_size);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve((stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0);
-    while (bytes.size() <= limit) {
-        const std::uint64_t wanted = std::min<std::uint64_t>(chunk_size, limit + 1 - bytes.size());
+    bytes.reserve(std::min(declared, max_reserved_bytes));
+    while (true) {
+        // limit + 1 would wrap to 0 at the largest limit, so the extra byte is
+        // added to what is left, and only where that is less than a chunk.
+        const std::uint64_t left = limit - bytes.size();
+        const std::uint64_t wanted = left < chunk_size ? left + 1 : chunk_size;
         const zip_int64_t got = zip_fread(file.get(), chunk.get(), wanted);
         if (got < 0) return std::unexpected(zip_error_of(zip_file_get_error(file.get())));
-        if (got == 0) break;
-        // Growing by doubling could reserve twice the limit.
-        const std::uint64_t needed = bytes.size() + static_cast<std::uint64_t>(got);
-        if (needed > bytes.capacity()) bytes.reserve(std::min(std::max(needed, 2 * bytes.capacity()), limit + 1));
+        if (got == 0) return bytes;
+        const auto count = static_cast<std::uint64_t>(got);
+        if (count > left) return exceeds_limit();
+        make_room(bytes, count, limit);
         bytes.insert(bytes.end(), chunk.get(), chunk.get() + got);
     }
-    if (bytes.size() > limit) return exceeds_limit();
-    return bytes;
 }
 
 }  // namespace story_file
